The horizontal and vertical resolution of a picture are worked out separately, so a file can come out distorted. If only one of the two is usable, the other becomes 72 next to, say, 300. If the header names a unit but holds no usable value, the EXIF resolution is ignored. If a file records only the proportion between its two resolutions, without a unit, that proportion is lost.

Please settle both resolutions together, so that pictures keep their shape in these cases. Where nothing usable is recorded, 72 by 72 must remain, and fully recorded resolutions must give the same values as today.

Today measure_stored calls pixels_per_inch twice, once for x_res and once for y_res, and neither call knows what the other one found. Each call takes the header value if the unit is inches or centimetres, goes to EXIF if the unit is anything else, and ends at 72 if the rounded result is not positive. That is reasonable for a single number. The two numbers together describe the shape of a pixel, however, and two independent fallbacks can produce a shape that the file never recorded.

The clearest case is a header in pixels per inch with 300 horizontally and 0 vertically. The present lines return 300 for x_res, and for y_res they round 0, find it not positive and return 72. A picture of 3000 by 3000 pixels then measures 10 inches across and about 41.7 inches down. The 72 is meant for a file that says nothing at all, yet here it sits beside a real value and stretches the picture to more than four times its height. Square pixels are a far better guess, so the usable 300 should count for both directions.

The second weakness is in the branch structure of pixels_per_inch. EXIF is asked only in the last else branch, when the unit is neither inches nor centimetres. A header that names inches but holds 0 in both directions therefore gives 72 by 72, even if EXIF records 300/1 for both. The unit alone decides which source is used, although a unit without a usable value says nothing. I want the choice to depend on whether a source yields a usable resolution.

The third case is a density without a unit. It cannot give a size in inches, but the ratio of its two values still tells how wide a pixel is compared with its height. With 200 by 100, no unit and no EXIF resolution, the present lines drop both values and return 72 by 72, so the picture is taken to have square pixels. EXIF has the same situation: exif_pixels_per_inch returns 0 when the unit is "1", and the proportion is lost there too.

All three problems come from the same cause, so I replace the two per-axis functions instead of adding special cases to them. A small struct, recorded_density, holds both values of one source together with the factor that turns them into pixels per inch. The factor is 1 for inches, 2.54 for centimetres and 0 when the source has no absolute unit. header_density and exif_density each fill one such record, and the rules that follow no longer need to know which source a record came from.

I considered keeping pixels_per_inch and repairing its two results afterwards in measure_stored. That does not work well, because a returned 72 may be a real recorded value or the fallback, and the caller cannot tell which. The information is lost inside the function, so the decision has to be made before the fallback is applied. That is why the new helpers return std::optional, and why 72 by 72 appears only at the very end of picture_resolution.

The order of the sources matters. An absolute header resolution comes first, then an absolute EXIF resolution, then the header's ratio, and last the EXIF ratio. EXIF with a unit has to win over a header without one, because that is what happens today for a unitless header and because a real size is worth more than a proportion. I also read EXIF only once the header has yielded nothing absolute, so a file with a good header density takes no extra attribute lookups.

For a bare ratio I have to choose which side keeps the 72. I scale the pair so that the smaller value becomes 72, which never takes either resolution below the default. The unitless 200 by 100 then gives 144 by 72, and 10 by 11 gives 72 by 79, because 79.2 is rounded. Equal values such as 1 by 1 or 300 by 300 still give 72 by 72, as they do now without EXIF. The header's remark that a file recording no resolution counts as 72 therefore still holds for square pixels, and for other pixels it holds for the coarser side.

The overflow guard has to survive. whole_resolution keeps the comparison with the largest int and its comment, and it also requires a positive value, so a negative number never reaches qRound. An absurd value counts as none, as before, but the other direction can now stand in for it. In a ratio the smaller side always comes to 72, so if the larger side is out of range, the same rule in both_directions makes the result 72 by 72. A ratio with a zero or negative side is refused outright, which also rules out a division by zero.

If one direction of the header is usable and the other is not, I deliberately do not fetch the missing one from EXIF. Mixing two sources would bring back the independence that causes the trouble, since the two may well disagree. Files with both values usable and a unit go through the same multiplication and rounding as before, so 300 by 150 in inches stays 300 by 150, and 118 per centimetre still becomes 300.

Nothing changes for callers in terms of signatures. measure_jpeg and measure_upright still hand out a jpeg_picture, and the album code that calls measure_upright probably derives page or placement sizes from it, so it benefits without any work. Resolution is settled along the stored rows and columns, and measure_upright is documented to put the two resolutions in their upright places, so a turned photo with a ratio should come out right as well. In measure_stored, std::tie assigns both members at once, which needs the tuple header, and std::min needs algorithm.

Tests should pin down a header in inches with only one usable direction, a header with a unit but no usable value next to a good EXIF resolution, and a unitless 200 by 100 that gives 144 by 72. They should also check that EXIF with a unit beats a unitless header, and that a file with no record at all stays at 72 by 72. How the image library reports a given density after ping may depend on the format, so it still has to be checked which format is the most convenient for writing the unitless sample.

@@ -3,16 +3,32 @@
 #include <Magick++.h>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "pdf/c_locale_scope.h"
 #include "pdf/magick_start.h"
 
 namespace {
+
+// What a picture counts as when it records no resolution.
+constexpr int default_pixels_per_inch = 72;
+
+// Horizontal and vertical resolution in whole pixels per inch.
+using resolution_pair = std::pair<int, int>;
+
+// The two resolutions as one source records them. They belong together: each alone says
+// nothing of the shape of a pixel.
+struct recorded_density {
+    double x = 0;
+    double y = 0;
+    double per_inch = 0;   // factor to pixels per inch; 0 without a unit, when only x : y counts
+};
 
 // An EXIF rational as text, "300/1"; 0 when there is none.
 double exif_rational(const std::string& text) {
@@ -23,20 +39,60 @@
 
 // Resolution recorded in EXIF (unit 2 inches, the default, or 3 centimetres), for the many
 // camera files that carry no JFIF density.
-double exif_pixels_per_inch(Magick::Image& header, const char* tag) {
+recorded_density exif_density(Magick::Image& header) {
     const std::string unit = header.attribute("EXIF:ResolutionUnit");
-    const double resolution = exif_rational(header.attribute(tag));
-    if (unit == "3") return resolution * 2.54;
-    return unit == "1" ? 0 : resolution;
+    recorded_density density;
+    density.x = exif_rational(header.attribute("EXIF:XResolution"));
+    density.y = exif_rational(header.attribute("EXIF:YResolution"));
+    if (unit == "3") density.per_inch = 2.54;
+    else if (unit != "1") density.per_inch = 1;
+    return density;
 }
 
-int pixels_per_inch(Magick::Image& header, double resolution, const char* exif_tag) {
+recorded_density header_density(Magick::Image& header) {
     const Magick::ResolutionType units = header.resolutionUnits();
-    if (units == Magick::PixelsPerCentimeterResolution) resolution *= 2.54;
-    else if (units != Magick::PixelsPerInchResolution) resolution = exif_pixels_per_inch(header, exif_tag);
-    // An absurd recorded value must not overflow: it counts as none.
-    const int whole = resolution < std::numeric_limits<int>::max() ? qRound(resolution) : 0;
-    return whole > 0 ? whole : 72;
+    recorded_density density;
+    density.x = header.xResolution();
+    density.y = header.yResolution();
+    if (units == Magick::PixelsPerCentimeterResolution) density.per_inch = 2.54;
+    else if (units == Magick::PixelsPerInchResolution) density.per_inch = 1;
+    return density;
+}
+
+// 0 when the value is of no use. An absurd recorded value must not overflow: it counts as none.
+int whole_resolution(double resolution) {
+    return resolution > 0 && resolution < std::numeric_limits<int>::max() ? qRound(resolution) : 0;
+}
+
+// A single usable value counts for both directions: square pixels are the likeliest.
+std::optional<resolution_pair> both_directions(double x, double y) {
+    const int whole_x = whole_resolution(x);
+    const int whole_y = whole_resolution(y);
+    if (whole_x == 0 && whole_y == 0) return std::nullopt;
+    return resolution_pair{whole_x > 0 ? whole_x : whole_y, whole_y > 0 ? whole_y : whole_x};
+}
+
+std::optional<resolution_pair> resolution_from_unit(const recorded_density& density) {
+    return both_directions(density.x * density.per_inch, density.y * density.per_inch);
+}
+
+// Without a unit the size stays unknown, but not the shape: the coarser direction gets the default.
+std::optional<resolution_pair> resolution_from_ratio(const recorded_density& density) {
+    const double coarser = std::min(density.x, density.y);
+    if (density.per_inch > 0 || !(coarser > 0)) return std::nullopt;
+    return both_directions(density.x / coarser * default_pixels_per_inch,
+                           density.y / coarser * default_pixels_per_inch);
+}
+
+// A real size from either source goes before a mere ratio; the two sources are never mixed.
+resolution_pair picture_resolution(Magick::Image& header) {
+    const recorded_density in_header = header_density(header);
+    if (const auto found = resolution_from_unit(in_header)) return *found;
+    const recorded_density in_exif = exif_density(header);
+    if (const auto found = resolution_from_unit(in_exif)) return *found;
+    if (const auto found = resolution_from_ratio(in_header)) return *found;
+    if (const auto found = resolution_from_ratio(in_exif)) return *found;
+    return {default_pixels_per_inch, default_pixels_per_inch};
 }
 
 void refuse_lost_picture_data(const Magick::Warning& warning) {
@@ -56,8 +112,7 @@
         header.ping(file.absoluteFilePath().toStdString());
         jpeg_picture picture;
         picture.pixels = QSize(static_cast<int>(header.columns()), static_cast<int>(header.rows()));
-        picture.x_res = pixels_per_inch(header, header.xResolution(), "EXIF:XResolution");
-        picture.y_res = pixels_per_inch(header, header.yResolution(), "EXIF:YResolution");
+        std::tie(picture.x_res, picture.y_res) = picture_resolution(header);
         if (picture.pixels.isEmpty()) return std::nullopt;
         return std::pair{picture, camera_orientation(header)};
     } catch (const std::exception&) {
